The session tests that check reconnecting, bad framing and packet cutting write out the same waits by hand: for a given number of connections and logins, and for SH, SZ and SQ to become usable. When such a wait times out, the failure reports only a false condition. It gives neither the counts reached nor the service that stayed unusable, so the cause is hard to find. Please express each of these waits once for those three tests and make a timeout report the counts or the service. What the tests check must not get weaker.

LostConnectionsReconnectAndLogInAgain and BadFramingClosesAndReconnects ask the same question of the simulator: has it accepted a certain number of connections, and has each been followed by a login? They phrase it differently. The first test waits for loginCount to be 1, drops everything, and then waits for both counts to be 2 in a single condition. The second also waits for one login, but after each malformed header it waits for the connection count, reads that count again, and then waits for the login count to match it.

The other repetition is the loop over SH, SZ and SQ that asserts driver.usable for each service. It stands in the framing test and again in NodePacketsAreCutFromTheStream. In both places the assertion streams no service name, and in the framing test it does not even stream c.what, although the assertions next to it do.

The cost shows when something fails. testkit::waitFor returns a plain bool, so googletest can print only the expression and the fact that it was false. Suppose that a reconnect brings a second connection but no second login. The wait in the reconnect test then times out, and the output does not say which half of the condition failed. With a helper that returns testing::AssertionResult, the same situation reads "expected 2 connections and logins, found 2 connections and 1 logins", which points straight at the missing login.

I therefore put two small functions in the anonymous namespace, reachesSessions and allServicesUsable, both returning testing::AssertionResult. A bool helper would remove the repetition but leave the message as poor as it is now. A helper with ASSERT_TRUE inside would have to return void, and a fatal failure in it would not stop the calling test without a further check. An AssertionResult lets each test keep its own choice of ASSERT_TRUE or EXPECT_TRUE, and c.what can still be streamed after it. The fixture's usable function is static, so allServicesUsable needs no fixture argument.

The framing test needs the most care. Take the "length below the header" case with connections at 2. At present the test waits for 3 accepted connections, sets connections to 3, and then waits for 3 logins. With the helper it waits until both counts are 3, and afterwards reads connectionsAccepted again for the next case. The header bytes and the wait for one open connection stay as they are. If an earlier case fails its EXPECT_TRUE, the next one still starts from the count actually reached, so one failure does not automatically spoil the rest.

Two details differ slightly. The first wait in the reconnect and framing tests now requires one accepted connection as well as one login. That follows from the existing expectations, because the reconnect test already expects exactly 2 connections after a single drop. In the framing test, the new connection and its login now share one waitFor deadline, 5 seconds by default, instead of having one each. The fixture sets the reconnect delay to 20 ms, and the reconnect test already waits for both counts within one such deadline, so I expect this to be ample.

allServicesUsable checks the services in the same order as the loops do and stops at the first one that fails. If SH becomes usable but SZ does not, the loop reports a false driver.usable(service) without a name, whereas the helper reports "SZ has no best server". The comment in the packet test, which explains why the raw bytes must not land between the server's own packets, stays with the call because it gives that test's reason for waiting. The reason for comparing both counts moves to reachesSessions, where it applies to every use.

No new test case is needed, since the three tests exercise both helpers on the success path. What they must continue to pin down is that a dropped connection leads to exactly one new connection with its own login, and that each kind of malformed header does the same. The failure texts are worth checking once by hand, for example by temporarily asking for a wrong session count and looking at the output.

@@ -28,6 +28,26 @@
 const std::vector<std::uint16_t> kPath{3, 1, 9, 0xFFFF};
 
 std::string validUserSet() { return zerltest::userSet(1); }
+
+// Waits until the simulator has accepted `sessions` connections and counted as many logins. Both
+// are compared, since a new connection alone would not show that the login was repeated on it. A
+// timeout reports the two counts.
+testing::AssertionResult reachesSessions(const DriverSim& sim, int sessions) {
+    if (testkit::waitFor([&] { return sim.connectionsAccepted() == sessions && sim.loginCount() == sessions; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << sessions << " connections and logins, found "
+                                       << sim.connectionsAccepted() << " connections and " << sim.loginCount()
+                                       << " logins";
+}
+
+// Waits until SH, SZ and SQ each have a best server. A timeout names the first service without one.
+testing::AssertionResult allServicesUsable() {
+    for (const char* service : {"SH", "SZ", "SQ"}) {
+        if (!zerltest::DriverFixture::usable(service))
+            return testing::AssertionFailure() << service << " has no best server";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Collects the packets raised on the node signals.
 struct Packets {
@@ -137,11 +157,9 @@
     driver.init();
     ASSERT_TRUE(driver.usable("SH"));
     DriverSim& sim = *driver.sims[0];
-    ASSERT_TRUE(testkit::waitFor([&] { return sim.loginCount() == 1; }));
+    ASSERT_TRUE(reachesSessions(sim, 1));
     sim.dropAll();
-    // Both counts must reach 2: a new connection alone would not show that the login was repeated
-    // on it.
-    ASSERT_TRUE(testkit::waitFor([&] { return sim.connectionsAccepted() == 2 && sim.loginCount() == 2; }));
+    ASSERT_TRUE(reachesSessions(sim, 2));
     auto* server = ZerlServerManager::Instance().FindServer(1);
     ASSERT_TRUE(testkit::waitFor([&] { return server->SignedIn(); }));
     EXPECT_GT(QvZerldriver_Send("SH", kPath, 102, 0, 0, 0), 0);
@@ -162,19 +180,18 @@
     zerltest::DriverFixture driver(1);
     driver.init();
     DriverSim& sim = *driver.sims[0];
-    ASSERT_TRUE(testkit::waitFor([&] { return sim.loginCount() == 1; }));
+    ASSERT_TRUE(reachesSessions(sim, 1));
     int connections = sim.connectionsAccepted();
     for (const auto& c : cases) {
         // The previous connection is gone and the new one fully signed in.
         ASSERT_TRUE(testkit::waitFor([&] { return sim.openConnections() == 1; })) << c.what;
-        for (const char* service : {"SH", "SZ", "SQ"}) ASSERT_TRUE(driver.usable(service));
+        ASSERT_TRUE(allServicesUsable()) << c.what;
         std::string bad(12, '\0');
         zerl::writeHeader(bad.data(), c.length, 102, c.version);
         sim.sendRaw(bad);
-        EXPECT_TRUE(testkit::waitFor([&] { return sim.connectionsAccepted() == connections + 1; })) << c.what;
+        EXPECT_TRUE(reachesSessions(sim, connections + 1)) << c.what;
         // Taken afresh after each case, so the next one again expects exactly one more connection.
         connections = sim.connectionsAccepted();
-        EXPECT_TRUE(testkit::waitFor([&] { return sim.loginCount() == connections; })) << c.what;
     }
 }
 
@@ -187,7 +204,7 @@
     DriverSim& sim = *driver.sims[0];
     // Every reply of the sign-in has been handled, so the raw bytes below
     // cannot land between the server's own packets.
-    for (const char* service : {"SH", "SZ", "SQ"}) ASSERT_TRUE(driver.usable(service));
+    ASSERT_TRUE(allServicesUsable());
 
     const std::string a = nodeDataPacket(102, 1, 1, 0, 0, 0, kPath, "first");
     const std::string b = nodeDataPacket(105, 1, 2, 0, 0, 0, kPath, "second");
